In renderWithMupdf, an exception thrown by C++ code while a worker renders or stores a page, such as std::bad_alloc, is not contained. On a started thread it ends the whole process. On the calling thread, the pixels taken from the budget are never given back, so other workers can wait forever. A rendering thread that cannot be started also aborts the call, although others could do the work. Such an exception should cost only its own page, reported and counted as failed, with everything the page held released. A document should render on the threads that do start.

The worker loop calls renderPage and then s_.sink.pageWritten for each page, and it handles exactly one kind of failure, a false return value. MuPDF's own errors arrive that way, because the small try functions turn them into a null pointer or a Recorded value. C++ exceptions do not. renderPage builds std::string objects and calls code that very likely allocates, and nothing between those allocations and the top of the thread catches what they throw.

The consequence depends on which thread is running. The workers from index 1 upwards run inside a std::jthread, and an exception that leaves a thread function calls std::terminate, so one page ends the process for every other page. Worker 0 runs on the calling thread, so its exception unwinds through renderWithMupdf instead. The running vector is destroyed on the way, which joins the other threads before the exception reaches the caller.

That join is where a hang can occur. renderPage keeps the result of s_.budget.acquire in a plain double named lease and calls s_.budget.release(lease) just before its last return. An exception between those two points skips the release. Take a page with size.width 1241 and size.height 1754: 2176714 pixels are then missing from the budget for good. PixelBudget makes a page wait until its pixels fit, so after a large enough loss another worker waits forever, and the join waits with it.

A catch block alone would therefore be worse than none, because it would let the process go on with a budget that shrinks at each failure. Everything a page acquires needs an owner whose destructor gives it back. The pixmap already has PixmapPtr. Three things do not have an owner for their whole life: the pixel lease, the display list while interpret is working, and the PNG buffer in writePng.

For the lease I want a small PixelLease that acquires in its constructor and releases in its destructor. The order of declaration matters here. The lease has to be declared before pix, so that the samples' pixmap is destroyed first and the budget is credited afterwards, which is the order the present code follows by hand. With that in place, the ok variable and the long else-if chain at the end of renderPage have no purpose, and each failure can return directly.

The display list is the less obvious case. interpret passes rawList to tryRecordPage and then copies messages_.lost() into a string. If that copy throws, the list leaks, because ListPtr takes it over only after the lock is released. Handing interpret a ListPtr reference and resetting it right after tryRecordPage closes that window. The repair path becomes simpler as well, since list.reset() replaces both the drop and the assignment of nullptr.

writePng has the same shape. It copies the encoded PNG into a std::string while it holds a raw fz_buffer, and this copy is as large as the image file, which makes it a likely allocation to fail. A BufferPtr with a deleter like the two existing ones covers it. I still reset it as soon as the copy exists, so that the two copies live side by side no longer than they do today.

The JPEG branch frees the pixmap between encoding and writing. I want to keep that, so the branch becomes a writeJpeg that takes the PixmapPtr by value, resets it after encoding and then writes the file. The encoder arguments and both error texts stay as they are.

The catch itself belongs around one page, in a completePage that the loop calls where it now tests renderPage and pageWritten. The existing else branch then does the right thing without change: it increments s_.failed and calls s_.sink.pageFailed. A catch around the whole loop would save the process but lose the worker and leave its current page unaccounted for. I leave the token lease outside the try block, because it spans the whole iteration and already releases in its destructor.

I treat std::bad_alloc separately. When memory runs out, the worker still holds buffers it keeps for reuse, and giveBackMemory(false) is the function that lets go of them. Calling it gives the next page a better chance, and by then the stack has unwound, so no pixmap refers to those buffers any more. The page is reported as "out of memory". Any other std::exception is reported with "cannot render the page" and its what() text.

One piece of shared state needs attention. interpret runs under documentMutex and updates s_.needs, which remembers what earlier pages proved sound. If an exception interrupts such a check, the memory may probably describe something as sound that was never fully checked, and a later page would trust it. I therefore call s_.needs.forget() before rethrowing, while the mutex is still held. This costs repeated checks after a rare failure, and that is a fair price for never passing off a damaged page.

Starting the threads has a related weakness. Suppose there are four workers and the system refuses the second extra thread. Today emplace_back throws at i equal to 2, the one started thread is joined, and the exception leaves the function without an EngineOutcome. Afterwards the loop reports the refusal, stops starting threads and goes on with two: the started one and the calling thread. Failing contexts are already handled in this spirit, since their loop settles for the contexts it has. I also reserve the vector before the first thread starts, so that growing it cannot fail halfway.

A page that meets no exception should behave as before. The checks after drawing keep their order: time limit, lost content, repair, missing pixmap, then encoding. Their texts are the same too. The lease is still held until the image file is written, and the list is still dropped right after drawing, before the timer is disarmed.

A test should force an allocation failure during one page of a document with several pages, for example through a replaced operator new, on a started thread as well as on the calling one. It should check that the call returns, that failed is 1, that the other pages are written, and that large pages rendered afterwards do not block on the budget. A second test can make thread creation fail and expect a complete document. It still has to be checked that message callbacks do not throw inside MuPDF's C code, because a catch in the worker is no sound remedy there.

@@ -14,10 +14,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rw {
@@ -254,6 +257,29 @@
 };
 using ListPtr = std::unique_ptr<fz_display_list, ListDeleter>;
 using PixmapPtr = std::unique_ptr<fz_pixmap, PixmapDeleter>;
+struct BufferDeleter {
+    fz_context *ctx;
+    void operator()(fz_buffer *b) const noexcept { fz_drop_buffer(ctx, b); }
+};
+using BufferPtr = std::unique_ptr<fz_buffer, BufferDeleter>;
+
+// One page's share of the pixel budget, given back on every way out, also
+// by an exception: pixels never given back would leave other workers
+// waiting for them forever.
+class PixelLease {
+public:
+    PixelLease(PixelBudget &budget, double pixels)
+        : budget_(budget), taken_(budget.acquire(pixels))
+    {
+    }
+    ~PixelLease() { budget_.release(taken_); }
+    PixelLease(const PixelLease &) = delete;
+    PixelLease &operator=(const PixelLease &) = delete;
+
+private:
+    PixelBudget &budget_;
+    double taken_;
+};
 
 class Worker {
 public:
@@ -289,7 +315,7 @@
             if (!s_.sink.wanted(index))
                 continue;
             const TokenLease token(tokens_, [this] { giveBackMemory(false); });
-            if (renderPage(index) && s_.sink.pageWritten(index)) {
+            if (completePage(index)) {
                 s_.written.fetch_add(1);
             } else {
                 s_.failed.fetch_add(1);
@@ -301,6 +327,22 @@
     }
 
 private:
+    // Renders page `index` and gives it its final name; false (reported)
+    // when either failed. An exception costs this page only: leaving the
+    // thread, it would end the process and every other page with it.
+    bool completePage(int index)
+    {
+        try {
+            return renderPage(index) && s_.sink.pageWritten(index);
+        } catch (const std::bad_alloc &) {
+            // The buffers kept for reuse may be what the next page lacks.
+            giveBackMemory(false);
+            return fail(index, "out of memory", nullptr);
+        } catch (const std::exception &e) {
+            return fail(index, "cannot render the page", e.what());
+        }
+    }
+
     // With tokens shared with other renderers, a thread that waits for a
     // token, or has no page left, gives back the memory it rendered with
     // (its encoder buffer, freed heap) while another renderer renders, so
@@ -373,7 +415,7 @@
     // and recorded once more from the repaired file (what it lost may be
     // back, as when every entry of the cross-reference table is off); it
     // fails only when that rendering loses content too.
-    std::string interpret(int index, fz_cookie &cookie, fz_display_list *&rawList, fz_rect &bounds,
+    std::string interpret(int index, fz_cookie &cookie, ListPtr &list, fz_rect &bounds,
                           Recorded &recorded, char *error, std::size_t errorSize)
     {
         std::string lost;
@@ -384,8 +426,11 @@
             if (lost.empty())
                 lost = s_.needs.findLost(ctx_, index, messages_);
             if (lost.empty()) {
-                recorded = tryRecordPage(ctx_, s_.doc, index, &cookie, &messages_, &rawList,
+                fz_display_list *made = nullptr;
+                recorded = tryRecordPage(ctx_, s_.doc, index, &cookie, &messages_, &made,
                                          &bounds, error, errorSize);
+                // Owned at once: copying the message may throw.
+                list.reset(made);
                 if (!cookie.abort)
                     lost = messages_.lost();
             }
@@ -393,8 +438,7 @@
                 break;
             // What was found sound may have moved with the repair.
             s_.needs.forget();
-            fz_drop_display_list(ctx_, rawList);
-            rawList = nullptr;
+            list.reset();
             recorded = Recorded::Failed;
             error[0] = '\0';
             messages_.restartPage();
@@ -404,18 +448,34 @@
         return lost;
     }
 
+    // Encodes the page as a JPEG carrying its record and writes it to its
+    // temporary file; false (reported) when that failed. The pixmap goes
+    // before the file is written.
+    bool writeJpeg(int index, PixmapPtr pix, const PixelSize &size)
+    {
+        if (!encoder_.encode(fz_pixmap_samples(ctx_, pix.get()), size.width, size.height,
+                             int(fz_pixmap_stride(ctx_, pix.get())), s_.settings.quality, size.dpi,
+                             imageRecord(s_.settings, index + 1, s_.sink.pageCount()),
+                             s_.settings.gray))
+            return fail(index, "cannot encode JPEG", encoder_.error().c_str());
+        pix.reset();
+        std::string writeError;
+        return writeWholeFile(s_.sink.tempPath(index), encoder_.data(), encoder_.size(), writeError)
+               || fail(index, "cannot write the image", writeError.c_str());
+    }
+
     // Encodes the page as a PNG carrying its record and writes it to its
     // temporary file; false (reported) when that failed.
     bool writePng(int index, fz_pixmap *pix, double dpi)
     {
         char error[256] = "";
-        fz_buffer *png = tryEncodePng(ctx_, pix, dpi, error, sizeof error);
+        BufferPtr png(tryEncodePng(ctx_, pix, dpi, error, sizeof error), BufferDeleter{ctx_});
         if (!png)
             return fail(index, "cannot encode PNG", error);
         unsigned char *data = nullptr;
-        const std::size_t size = fz_buffer_storage(ctx_, png, &data);
+        const std::size_t size = fz_buffer_storage(ctx_, png.get(), &data);
         std::string bytes(reinterpret_cast<const char *>(data), size);
-        fz_drop_buffer(ctx_, png);
+        png.reset();
         const std::string record = imageRecord(s_.settings, index + 1, s_.sink.pageCount());
         const std::size_t at = pngRecordOffset(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
         if (!record.empty() && at > 0)
@@ -433,7 +493,7 @@
         const Disarm disarm{s_.timer, slot_};
         const PageRun pageRun{messages_, index};
         char error[256] = "";
-        fz_display_list *rawList = nullptr;
+        ListPtr list(nullptr, ListDeleter{ctx_});
         fz_rect bounds{};
         Recorded recorded = Recorded::Failed;
         std::string lost;
@@ -447,13 +507,19 @@
                 return false;
             }
             s_.timer.arm(slot_, &cookie);
-            lost = interpret(index, cookie, rawList, bounds, recorded, error, sizeof error);
+            try {
+                lost = interpret(index, cookie, list, bounds, recorded, error, sizeof error);
+            } catch (...) {
+                // A check cut short may have noted as sound what it had not
+                // looked at yet; later pages check afresh.
+                s_.needs.forget();
+                throw;
+            }
             // Counted before the next page may start.
             abortedWhileInterpreted = std::atomic_ref<int>(cookie.abort).load() != 0;
             if (abortedWhileInterpreted)
                 s_.overTime.fetch_add(1);
         }
-        ListPtr list(rawList, ListDeleter{ctx_});
         if (!lost.empty()) {
             s_.timer.disarm(slot_);
             return contentLost(index, lost);
@@ -488,7 +554,8 @@
         const double scale = size.dpi / 72.0;
         const fz_matrix ctm = fz_pre_translate(fz_scale(float(scale), float(scale)), -bounds.x0,
                                                -bounds.y0);
-        const double lease = s_.budget.acquire(double(size.width) * double(size.height));
+        // Declared before the pixmap, so given back after it is gone.
+        const PixelLease lease(s_.budget, double(size.width) * double(size.height));
         messages_.setCounting(true);
         PixmapPtr pix(tryRasterise(ctx_, list.get(), ctm, size.width, size.height, pixels_, &cookie,
                                    error, sizeof error, s_.settings.gray),
@@ -497,33 +564,18 @@
         s_.timer.disarm(slot_);
         // Images are decoded while the list is drawn.
         messages_.endPage();
-        bool ok;
-        if (cookie.abort) {
-            ok = timeUp(index, abortedWhileInterpreted);
-        } else if (!messages_.lost().empty()) {
-            ok = contentLost(index, messages_.lost());
-        } else if (!messages_.repair().empty()) {
-            ok = contentLost(index, "the file had to be repaired while the page was drawn: "
-                                        + messages_.repair());
-        } else if (!pix) {
-            ok = fail(index, "cannot render the page", error);
-        } else if (s_.settings.png) {
-            ok = writePng(index, pix.get(), size.dpi);
-        } else if (!encoder_.encode(fz_pixmap_samples(ctx_, pix.get()), size.width, size.height,
-                                    int(fz_pixmap_stride(ctx_, pix.get())), s_.settings.quality,
-                                    size.dpi, imageRecord(s_.settings, index + 1, s_.sink.pageCount()),
-                                    s_.settings.gray)) {
-            ok = fail(index, "cannot encode JPEG", encoder_.error().c_str());
-        } else {
-            pix.reset();
-            std::string writeError;
-            ok = writeWholeFile(s_.sink.tempPath(index), encoder_.data(), encoder_.size(),
-                                writeError)
-                 || fail(index, "cannot write the image", writeError.c_str());
-        }
-        pix.reset();
-        s_.budget.release(lease);
-        return ok;
+        if (cookie.abort)
+            return timeUp(index, abortedWhileInterpreted);
+        if (!messages_.lost().empty())
+            return contentLost(index, messages_.lost());
+        if (!messages_.repair().empty())
+            return contentLost(index, "the file had to be repaired while the page was drawn: "
+                                          + messages_.repair());
+        if (!pix)
+            return fail(index, "cannot render the page", error);
+        if (s_.settings.png)
+            return writePng(index, pix.get(), size.dpi);
+        return writeJpeg(index, std::move(pix), size);
     }
 
     Shared &s_;
@@ -564,8 +616,19 @@
         Worker(shared, base, 0).run();
     } else {
         std::vector<std::jthread> running;
-        for (std::size_t i = 1; i < workers.size(); ++i)
-            running.emplace_back([w = workers[i].get()] { w->run(); });
+        running.reserve(workers.size());
+        // When the system refuses a thread, those that did start and this
+        // one share the pages.
+        for (std::size_t i = 1; i < workers.size(); ++i) {
+            try {
+                running.emplace_back([w = workers[i].get()] { w->run(); });
+            } catch (const std::exception &e) {
+                std::fprintf(stderr,
+                             "rwrender: cannot start a rendering thread: %s; going on with %zu\n",
+                             e.what(), running.size() + 1);
+                break;
+            }
+        }
         workers[0]->run();
     }
 
